The editor session test checks the world field of view at a few points only: one frame before the slider is pressed, the number of changes during the drag, and one frame after the release. A field of view that jumps while the editor opens, moves backwards during the drag, or falls back once the editor closes would pass. Check that it keeps the shipped value from the opening until the press, rises as the pointer moves right, and keeps the dragged value to the session's end. A failure should say which frame and step went wrong.

The part of ExpectSession that deals with the slider reads world_fov at a few chosen places. It takes the first row of "before the drag" and expects 90, then it counts how often the value changes over the "drag" segment and the two after it, and finally it reads the last row of "after the drag" and expects a number between 105 and 120. The next check concerns Ctrl+S and the file. In this part, the camera is not looked at again after that last row.

This leaves three stretches of the session open. If opening the editor or clicking through its menus moves the camera for some frames and the value is back at 90 in the first row of "before the drag", the check passes. If the value falls during the drag, the fall still counts as a change. If Escape, the second opening or the switch to another application puts the old field of view back, the file still holds the dragged value, but the player sees the wrong picture.

The last stretch matters most to me, because a player who saves and closes the editor expects the picture to stay as it was set. There is also a concrete path by which it could change: SettingsWatcher looks at the settings file at most once a second and stages the camera keys when the file has changed on disk. The value in the game therefore depends on what was saved as well as on what was dragged, and only frames after the save can show whether the two agree.

The trace already holds a row per frame with the world_fov column, so the scenario needs no new steps. Adding input to the session would also shift the timing of what follows, which I want to avoid. What is missing is a way to take the rows from one named step to another. Rows already takes a name and a count of further segments, and script.named gives the position of each name, so Through computes the count from two names. Writing the counts by hand would work today, but they would go wrong silently as soon as someone adds a step in between.

For the flat stretches I use one helper, ExpectFov, which accepts a difference of at most 0.01. An exact comparison is too strict after the save, because the value may come back from the file's decimal text. FormatFloatText probably writes six decimals, so 0.01 leaves ample room while any visible jump still fails. The helper also fails on an empty list of rows, since a loop over nothing would otherwise pass.

A long stretch that is wrong would give a failure for each of its frames if I put a plain expectation in the loop. ExpectFov stops at the first wrong frame and reports its value, its index in the trace and the step it belongs to. Step finds that name by taking the latest named segment that starts at or before the frame. An unnamed segment is thus reported under the named step before it, which is close enough to find the place in the scenario.

Both boundaries of the first stretch need care. It starts at "opened", because the question is what the editor does to the camera, and it ends with "before the drag". The last frame of that segment may already see the press that comes next, so I pass the rows through Settled, which drops the last one. The existing check that the first row of "before the drag" reads 90 stays as it is.

During the drag, the first change has to be exempt from the direction check. The press sets the value under the pointer, and nothing in these lines says on which side of 90 that value lies. Every change after it comes from a move to the right, so it has to be a rise. Take a drag that reads 100, then 97, then 110, starting from 90. The present loop counts three changes and the final 110 lies within the limits, so everything passes. With the new loop the count is still three, but 97 after 100 fails and the message names the step.

For the stretch after the release, suppose the drag ends at 110 and the camera returns to 90 in the first frame of "escape". At present, dragged is 110 and no later row is read here, so nothing fails. With the new check the rows from "after the drag" through "back" are compared with 110, and the failure reports 90, the frame's index and "escape". A value of 110.000001 read back from the file still passes.

Both modes go through the same ExpectSession, so both get the three checks without a branch on mode. The count of at least three changes and the limits of 105 and 120 stay, because they pin down that the slider works, while the new checks pin down when and in which direction the value may move. The comment at the top of the file describes what is read back from the session, so it should also say that the field of view is followed from the opening to the end.

@@ -3,7 +3,10 @@
 // front, Ctrl+S and Escape; one session a mode (1: the overlay window, 2: the
 // menu drawn in the game's own frames), read back from the trace (the
 // editor's open flag as the game sees it, the pointer, the DirectInput
-// reads, the field of view), the settings file and the plug-in's log.
+// reads, the field of view), the settings file and the plug-in's log. The
+// field of view is followed frame by frame from the editor's opening to the
+// end: the shipped value until the slider is pressed, rising with the
+// pointer, the dragged value from the release on.
 //
 // The session holds each key for a quarter of a second and each mouse
 // button for 8 frames, at 60 frames a second: the editor polls its keys once a
@@ -96,6 +99,26 @@
         std::string before, after;   // the settings file as the game started and as it ended
         const Row* First(const std::string& name) const { return &played.rows.at(Of(name).first); }
         const Segment& Of(const std::string& name) const { return played.segments.at(script.named.at(name)); }
+        // The rows from one named segment through another, both included.
+        std::vector<const Row*> Through(const std::string& from, const std::string& to) const
+        {
+            return Rows(from, script.named.at(to) - script.named.at(from));
+        }
+        // A row's index in the trace.
+        std::size_t Frame(const Row* row) const { return static_cast<std::size_t>(row - played.rows.data()); }
+        // The step a row belongs to: the latest named segment begun by then.
+        std::string Step(const Row* row) const
+        {
+            std::string step = "the start";
+            int latest = -1;
+            for (const auto& [name, at] : script.named)
+                if (at > latest && played.segments.at(at).first <= Frame(row))
+                {
+                    latest = at;
+                    step = name;
+                }
+            return step;
+        }
         // The rows of a named segment and of the `more` segments after it.
         std::vector<const Row*> Rows(const std::string& name, int more = 0) const
         {
@@ -131,6 +154,22 @@
         for (const Row* r : rows)
             total += static_cast<int>(r->Num(column));
         return total;
+    }
+
+    // The field of view is `value` in every one of the rows (to 0.01: it may
+    // have been through the file's text); only the first wrong one is reported.
+    void ExpectFov(const Session& s, const std::vector<const Row*>& rows, float value, const std::string& what)
+    {
+        EXPECT_FALSE(rows.empty()) << what;
+        for (const Row* r : rows)
+        {
+            const float fov = r->Num("world_fov");
+            if (std::fabs(fov - value) <= 0.01f)
+                continue;
+            ADD_FAILURE() << what << ": " << fov << " instead of " << value << " in frame " << s.Frame(r) << " ("
+                          << s.Step(r) << ")";
+            return;
+        }
     }
 
     // The whole session in one mode. Mode 2 also finds the font in the
@@ -246,18 +285,26 @@
         // The slider dragged in the editor moves the camera's field of view.
         const float before = s.First("before the drag")->Num("world_fov");
         EXPECT_FLOAT_EQ(before, 90.0f) << "the shipped fFOVFirstPerson";
-        // The press sets the value under the pointer, each move another.
+        // Opening the editor and going through its menus leaves it alone; the
+        // last frame may already see the press.
+        ExpectFov(s, Settled(s.Through("opened", "before the drag")), before, "changed before the slider was pressed");
+        // The press sets the value under the pointer, each move another; the
+        // moves go to the right, so every change after the press is a rise.
         float last = before;
         int steps = 0;
         for (const Row* r : s.Rows("drag", 2))
         {
-            steps += r->Num("world_fov") != last ? 1 : 0;
-            last = r->Num("world_fov");
+            const float now = r->Num("world_fov");
+            if (now != last && steps++ > 0)
+                EXPECT_GT(now, last) << "fell in frame " << s.Frame(r) << " (" << s.Step(r) << ")";
+            last = now;
         }
         EXPECT_GE(steps, 3) << "the field of view follows the pointer as it is dragged";
         const float dragged = s.Rows("after the drag").back()->Num("world_fov");
         EXPECT_GT(dragged, 105.0f);
         EXPECT_LT(dragged, 120.0f);
+        // The release, the save, both closes and the second opening keep it.
+        ExpectFov(s, s.Through("after the drag", "back"), dragged, "the dragged value was not kept");
 
         // Ctrl+S: the file changes in the camera keys only, each line where it
         // was, the comments and the other sections as they were; the dragged
